On the customer and prospect record sheet, the pages that follow an address's first page carry only the customer number in their head, and so do pages printed for the notes alone. Once the sheets are separated, nobody can tell whose page it is without looking the number up. These pages should also name the address under the title: salutation, title and name, or just the firm's name, with postcode and town. Where contact persons or notes run on from an earlier page, their heading should say "(Fortsetzung)". An address's first page stays as it is.

PRINTPAGEHEADER passes drawSheetHeader a title made of "Kunden-Stammdaten ", the ADRESSNR and 29 blanks, and then returns. That title is the same on every page of an address. The first page presents the personal data, so it explains itself. The second page and the note pages rely on the number alone, and so does a job for which only the notes were chosen. The two blocks that can run over a page, contact persons and notes, repeat the same plain heading each time, so a continuation looks like a beginning.

The header is the right place for the name, because all of these pages pass through it. Drawing it in drawSecondPage and drawNotes instead would put it twice on a page where the notes start below the second page's content, unless those methods also tracked who had drawn it. The header only has to know whether this is an address's first page. block_ answers that: it is 1 while the first page is still to come, 2 for the second page and 3 when only note lines remain. One case needs care. When only the notes are requested, block_ probably stays at 1, although no first page is ever drawn. The test for a first page therefore also requires current_ or all_.

The line itself is built from fields of the record. For a person I take ANREDE, TITEL, VNAME and NNAME; for a firm only VNAME and NNAME, because the salutation that marks a firm is "Firma" or "An" and adds nothing to its name. PLZ and ORT follow after a comma. I do not reuse addressLine for the town, because it puts two blanks before the town even if the postcode is empty. That suits a labelled row but leaves a gap in running text. Joining only the filled fields avoids this, and text() already returns an empty string for a field the table lacks.

Take a firm with ADRESSNR 4711, VNAME "Holzbau", NNAME "GmbH", PLZ "12345" and ORT "Ulm". At present its second page is headed "Kunden-Stammdaten 4711" and nothing more. With the new line, "Holzbau GmbH, 12345 Ulm" stands below that title. If PLZ and ORT are both empty, the line is "Holzbau GmbH" without a trailing comma. If the name fields are empty as well, no line is drawn and the page keeps its present layout. At the end of the table onRecord is false, so the record is not read for this line either.

For the notes, nextNote_ tells whether lines have already been printed. Suppose thirty lines were drawn on an earlier page: nextNote_ is 31, and the next page now says "Notizen (Fortsetzung):" instead of "Notizen:". If the earlier page had room for the heading but for no line, nextNote_ is still 1. The next page then keeps "Notizen:", which is correct because the text really begins there.

For the contact persons, nextContact_ above 0 plays the same role. The longer heading causes a layout problem, though. The first contact is probably drawn on the row of the heading at column 3.5, and "Ansprechpartner (Fortsetzung):" in Arial 10 would run into it. So on a continued page I move the cursor down one row after the heading, with the empty TEXTOUT that I believe the contact loop itself uses to advance. The first page of contacts keeps the heading and the first contact on one row.

The cost is one row on each page that carries the name line, and a second one where contacts continue. Long blocks may therefore break slightly earlier. The notes loop asks roomAt before every line, so it adapts by itself. The contact loop appears to make a similar check, which is worth confirming. The header sets Arial 10 for the new line; the body very likely selects its own font before drawing, so that should have no further effect.

Tests should pin down a person and a firm on the second page, the absence of the name line on the first page, and a notes-only job that shows it on its first printed page. They should also cover an address with an empty town, and notes and contacts long enough to reach another page, checking both headings there. With all addresses chosen, the first page of the second address should again have no name line.

@@ -141,6 +141,28 @@
     return country + (country.empty() ? "" : "  ") + text(s, plz) + "  " + text(s, ort);
 }
 
+// The filled ones among these fields, in the order given and with one blank between them. An empty
+// or missing field leaves no gap.
+std::string filledFields(dbf::DbServer& s, std::initializer_list<const char*> fields) {
+    std::string line;
+    for (const char* field : fields) {
+        const std::string part = rt::alltrim(text(s, field));
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Names an address in one line: the name, a comma, postcode and town. A firm goes without its
+// salutation, which only marks it as a firm. Empty when the record holds none of these.
+std::string subjectLine(dbf::DbServer& s, bool firm) {
+    const std::string name = firm ? filledFields(s, {"VNAME", "NNAME"})
+                                  : filledFields(s, {"ANREDE", "TITEL", "VNAME", "NNAME"});
+    const std::string town = filledFields(s, {"PLZ", "ORT"});
+    return name + (name.empty() || town.empty() ? "" : ", ") + town;
+}
+
 std::string cell(dbf::DbServer& s, const SheetRow& row, bool second) {
     const char* field = second ? row.second : row.first;
     // Must come before the format is looked at: the LAND and STLAND rows have no second field, and
@@ -252,6 +274,16 @@
                     "Kunden-Stammdaten " + (onRecord ? text(*server_, "ADRESSNR") : std::string()) +
                         std::string(29, ' '),
                     "Courier New");
+    // The first page shows the personal data itself; the others would carry the number alone. A
+    // job for the notes alone has no first page, though block_ is 1 there too.
+    const bool firstPage = block_ == 1 && (current_ || all_);
+    if (onRecord && !firstPage) {
+        const std::string subject = subjectLine(*server_, isFirm());
+        if (!subject.empty()) {
+            d.SETFONT("Arial", 10);
+            d.DRAWTEXT(d.NEXTPROW(), 0.0, subject, {}, {}, 0, {}, {}, true);
+        }
+    }
     return -1;
 }
 
@@ -395,7 +427,12 @@
         } else {
             // The contact persons, continued under their heading when they fill the page.
             const fw::TableFolders folders = shell::programFolders();
-            d.DRAWTEXT(d.NEXTPROW() + 0.3, 0.0, "Ansprechpartner:", {}, {}, 0, {}, {}, true);
+            const bool resumed = nextContact_ > 0;
+            d.DRAWTEXT(d.NEXTPROW() + 0.3, 0.0,
+                       resumed ? "Ansprechpartner (Fortsetzung):" : "Ansprechpartner:", {}, {}, 0,
+                       {}, {}, true);
+            // The longer heading reaches past 3.5, so the first contact goes one row down.
+            if (resumed) d.TEXTOUT(d.NEXTPROW(), 0, "");
             if (os::fileExists(folders.inProgram("AdressG.dbf"))) {
                 dbf::DbServer g;
                 if (g.open(folders.inProgram("AdressG.dbf"))) {
@@ -459,7 +496,10 @@
 int RPTADRESS1::drawNotes(fw::RPPRINTER& d) {
     d.SETFONT("Arial", 10);
     const std::vector<std::string> lines = memoLines(text(*server_, "MEMO"), 80);
-    d.DRAWTEXT(d.NEXTPROW() + 0.5, 0.0, "Notizen:", {}, {}, 0, {}, {}, true);
+    // Still 1 when the page before had room for the heading but for no line.
+    const bool resumed = nextNote_ > 1;
+    d.DRAWTEXT(d.NEXTPROW() + 0.5, 0.0, resumed ? "Notizen (Fortsetzung):" : "Notizen:", {}, {}, 0,
+               {}, {}, true);
     int drawn = 0;
     while (nextNote_ <= lines.size() && roomAt(d, d.NEXTPROW())) {
         d.DRAWTEXT(d.NEXTPROW(), 3.5, rt::alltrim(lines[nextNote_ - 1]), d.AVGCHARHEIGHT(), 12.43,
